The sort benchmark measures only a log whose last tenth is older history appended after the rest, so every run it times moves all the records. A log that is already in date order is not measured at all. There the sort should write nothing, and its cost should stay near that of reading the file.

Please add a benchmark for a log already in order, at the same three sizes. It should be paired with a plain read of the same bytes, not a synced copy, and report the read's time. It should fail if any record moves. The existing benchmark keeps its name, counters and checks.

The benchmark grows a master log, dates its tail as older history, and in each iteration copies the master to `path`, sorts the copy and times a plain copy as the reference. The check after the sort accepts one outcome, `moved == state.range(0)`, so each timed sort displaces every record. The reported `ratio` therefore always describes a sort that rewrites the log.

The other branch of `sortByDate` is the one taken when there is nothing to reorder. The store's contract says that nothing is written when the records are in order already, so this path should cost reading and comparing, with no journal and no sync. A regression there, such as an unneeded rewrite, would not show in the present figures, because that path never runs in this benchmark.

The present function cannot simply be given an ordered log. With 1000 records and no older tail, `moved` should come back as 0. The check would then compare 0 with 1000 and throw "sort failed", although the sort did the right thing. The expected count has to depend on the kind of log: `state.range(0)` when older history is appended, and 0 when the log is in order.

The reference has to change too. `plainCopy` writes the file and syncs it, which is a fair partner for a sort that writes and syncs. Beside a sort that only reads, it would mostly measure the disk's sync time, and the ratio would look excellent even if the sort read the log several times over. I pair the ordered case with a new `plainRead`, which reads the file to its end in chunks of `kPurgeChunkBytes` and throws if the file cannot be opened or a read fails. Its time goes into a counter called `read_ms`, so that nobody mistakes it for a copy.

I considered a second, separate benchmark body, but the heap accounting, the timing around `sortByDate`, the check and the counters would all be duplicated, and the two could drift apart. I also considered a second numeric argument on the existing registration, but that would change the names of the existing runs and break comparison with saved results. A shared `sortPairs` taking a `LogOrder`, with two thin benchmark functions in front of it, avoids both problems. `BM_SortOlderHistoryAppended` keeps its name and its arguments, and `BM_SortAlreadyInOrder` stands beside it.

The ordered case needs no fresh copy in each iteration. The copy from `master` to `path` exists because the sort changes its log, and here the sort should change nothing. `path` is therefore `master` itself when the log is in order, and `copyLogFile` is skipped. This matters for the running time as well: with manual timing the library chooses the iteration count from the sort's own short time, so a synced copy before each iteration of the 1000-record case would add a long wait that appears in no figure.

The ordered log itself needs no new generator. `growLogFile` repeats a year of weekly refuels with later dates each time, so its records already ascend by date and no two share one. Leaving out the call to `appendOlderHistory` is enough. If the generated dates ever stopped ascending, the expected count of 0 would catch it, because the sort would then report moved records and the benchmark would throw.

Taking `records` as 1000, the older-history case behaves as it does now: the sort must report 1000 moved, the reference is the synced copy, and the counters include `copy_ms`. The ordered case at 1000 must report 0 moved, its reference is one read of the file, and the counters hold `read_ms` in place of `copy_ms`. In both cases `ratio` is the median of the sort's time divided by its own reference's time, so the two ratios answer different questions and should not be compared with each other.

The heap figure is taken in the same way for both, from before the store is constructed to after it is closed. `plainRead` allocates its chunk only after the peak for that iteration has been recorded, and `heapPeak` is reset at the start of the next, so the reference does not leak into `peak_heap_bytes`. Whether the sort of an ordered log still holds a key for every record is something this counter will now show; I make no assumption about it.

The checks worth pinning down are the two expected counts, since they prove that each benchmark exercises the path its name claims. I do not add a comparison of the file's bytes before and after, because it would read the whole log again for something the store's own tests probably cover. The comment at the top of the source also has to mention the second measurement and its different reference, as it now describes only the appended history beside a copy.

@@ -1,7 +1,9 @@
 // sortByDate on a large log whose last tenth is older history appended after the rest (an
 // import of another app's past), beside a plain copy of the same bytes, synced once: the
-// sort writes the log twice (the journal, then the log) and syncs each. The heap is
-// counted (counted_heap.h): the sort holds the keys and places of every record.
+// sort writes the log twice (the journal, then the log) and syncs each. Also sortByDate on
+// a log in date order already, where it writes nothing, beside a plain read of the same
+// bytes. The heap is counted (counted_heap.h): the sort holds the keys and places of every
+// record.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -53,17 +55,35 @@
     ::close(out);
 }
 
-void BM_SortOlderHistoryAppended(benchmark::State& state) {
+// The whole file read once in the copy's chunks, nothing written.
+void plainRead(const std::string& source) {
+    const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) throw std::runtime_error("cannot open " + source);
+    std::vector<char> chunk(static_cast<std::size_t>(kPurgeChunkBytes));
+    ssize_t got = 1;
+    while (got > 0) got = ::read(in, chunk.data(), chunk.size());
+    ::close(in);
+    if (got < 0) throw std::runtime_error("cannot read " + source);
+}
+
+enum class LogOrder { OlderAppended, InOrder };
+
+// Pairs of a sort and its reference: the plain copy where the sort rewrites the log, the
+// plain read where every record is in its place. A log in order is not changed by its
+// sort, so every iteration then takes the grown log itself.
+void sortPairs(benchmark::State& state, LogOrder order) {
+    const bool inOrder = order == LogOrder::InOrder;
     TempFolder folder;
     const std::string master = folder.file("master.mdb");
-    const std::string path = folder.file("car.mdb");
+    const std::string path = inOrder ? master : folder.file("car.mdb");
     const std::string copyPath = folder.file("copy.mdb");
     growLogFile(master, state.range(0));
-    appendOlderHistory(master, state.range(0));
-    std::vector<double> sortMs, copyMs, ratios;
+    if (!inOrder) appendOlderHistory(master, state.range(0));
+    const std::int64_t expectedMoved = inOrder ? 0 : state.range(0);
+    std::vector<double> sortMs, referenceMs, ratios;
     std::int64_t peakAbove = 0;
     for (auto _ : state) {
-        copyLogFile(master, path);
+        if (!inOrder) copyLogFile(master, path);
         const std::int64_t before = heapInUse.load();
         heapPeak = before;
         FuelLogStore store;
@@ -74,23 +94,37 @@
         const double spent = wallSeconds() - start;
         store.close(path);
         peakAbove = std::max(peakAbove, heapPeak.load() - before);
-        if (!sorted || moved != state.range(0)) throw std::runtime_error("sort failed");
+        if (!sorted || moved != expectedMoved) throw std::runtime_error("sort failed");
         state.SetIterationTime(spent);
 
         std::filesystem::remove(copyPath);
-        const double copyStart = wallSeconds();
-        plainCopy(path, copyPath);
-        const double copySpent = wallSeconds() - copyStart;
+        const double referenceStart = wallSeconds();
+        if (inOrder)
+            plainRead(path);
+        else
+            plainCopy(path, copyPath);
+        const double referenceSpent = wallSeconds() - referenceStart;
         sortMs.push_back(1e3 * spent);
-        copyMs.push_back(1e3 * copySpent);
-        ratios.push_back(spent / copySpent);
+        referenceMs.push_back(1e3 * referenceSpent);
+        ratios.push_back(spent / referenceSpent);
     }
     state.counters["pairs"] = static_cast<double>(ratios.size());
     state.counters["sort_ms"] = median(sortMs);
-    state.counters["copy_ms"] = median(copyMs);
+    state.counters[inOrder ? "read_ms" : "copy_ms"] = median(referenceMs);
     state.counters["ratio"] = median(ratios);
     state.counters["peak_heap_bytes"] = static_cast<double>(peakAbove);
 }
+
+void BM_SortAlreadyInOrder(benchmark::State& state) { sortPairs(state, LogOrder::InOrder); }
+BENCHMARK(BM_SortAlreadyInOrder)
+    ->ArgName("records")
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SortOlderHistoryAppended(benchmark::State& state) { sortPairs(state, LogOrder::OlderAppended); }
 BENCHMARK(BM_SortOlderHistoryAppended)
     ->ArgName("records")
     ->Arg(1000)
